FindRecordInMinute should find nothing when the time it is asked for is not a valid date-time. Today a NaN, an infinite value or a moment outside the calendar is silently treated as 1899-12-30 00:00. A set that holds a record stamped inside that minute, as a damaged or foreign file may, then gets that record back as if it had been asked for. A caller who compares the logger with a reference would work with a measurement unrelated to the question. Searches for a valid time must give the same record as before, including at the minute's edges.

FindRecordInMinute decodes the requested time t with DecodeDateTime and compares the result, field by field, with the decoded time of each record. The records are filtered first: HasKnownTime excludes a stamp of exactly 0.0 and every invalid one. The requested time gets no such check. Its validity is never asked about, and the loop starts with whatever civil time the decoding produced.

That matters because DecodeDateTime does not report a failure. For a value that is not a valid date-time it returns the zero time, 1899-12-30 00:00, which is also a perfectly ordinary civil time. By the time SameMinute sees it, a request that has no minute looks exactly like a request for the first minute of 1899-12-30. The cause is therefore the fallback value being compared as if it were an answer.

Take t as NaN and one record whose DateTime is 0.0003, which is 25.92 seconds after midnight on 1899-12-30. The record passes HasKnownTime, because it is not 0.0 and lies well inside the calendar. Under the present lines both sides decode to 1899-12-30 00:00 as far as the minute, SameMinute is true, and the function returns that record. The right result is nullptr, since NaN lies in no minute. An infinite t, or one beyond 9999-12-31, goes the same way.

Such a record is rare, because no logger stamps readings in 1899, but a damaged or foreign file can hold one, and this code already takes care over bad times on the record side. The calibration dialog uses this function to pick the measurement it compares with a standard. The time it passes comes from a date-time field and is probably always valid, so I treat this as a gap in the function's own contract and not as a fault in that dialog.

The smallest remedy would be an IsValidDateTime test before the decoding. It would work, but it would leave validity and the minute as two separate questions, with a helper that still accepts the fallback time from anyone who forgets the first one. I prefer a helper that answers both at once: MinuteOf returns an optional minute, empty when the value is not a valid date-time. The search can then return nullptr as soon as the requested minute is empty.

SplitDateTime already provides what MinuteOf needs. It returns false for a value that is not a valid date-time, and otherwise gives the whole days since 1899-12-30 and the milliseconds of the day, rounded to the millisecond as DecodeDateTime rounds them. A minute is then the day together with ms divided by 60000. Two times share year, month, day, hour and minute exactly when they share those two numbers, so the five-field comparison can go, and no calendar date has to be worked out for each record. SplitDateTime is declared in uDateTimeParts.h, which takes the place of uDateTime.h among the includes, since nothing here needs TCivilTime or DecodeDateTime any more. The optional needs its standard header too.

The edges of the minute have to stay where they are. For t at 2025-01-01 00:00:30 the day is 45658 and the minute of the day is 0. A record at 00:00:59.999 has 59999 milliseconds, which divide to 0, so it matches. A record at 00:01:00 has 60000, which divide to 1, so it does not. Both the present and the new comparison give these answers. Rounding across midnight is covered as well: a stamp a few nanoseconds before midnight rounds up to the next day, and SplitDateTime carries that into the day count.

I should not use HasKnownTime on t. It would also reject exactly 0.0, which is a valid date-time even though a record carrying it counts as having no known time. A request for 0.0 today finds a record at 0.0003, and that is a correct answer to a valid question. Testing only validity keeps it. In the loop, HasKnownTime has to remain, because MinuteOf gives a real minute for 0.0 and would otherwise let a record without a usable stamp match.

For callers, the only difference is that an invalid request now yields nullptr, a result the function already gives when no record matches. The signature stays as it is, the records are still visited in order, and the first match is still the one returned.

A test should put a record at 0.0003 in a set and ask with NaN, with both infinities and with a number beyond the last calendar day, expecting nullptr each time. The same set asked with 0.0 should still return the record, which guards against an overly strict check. Cases at 59.999 and 60 seconds past a minute, and one just before midnight, would pin down that the new comparison agrees with the old one for valid times.

@@ -3,18 +3,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
-#include "uDateTime.h"
+#include "uDateTimeParts.h"
 #include "uRecordSetName.h"
 #include "uValuePair.h"
 
 namespace {
 
-// Minutes are compared on the civil time, rounded to the millisecond as it is shown, so that
-// no floating-point edge decides whether hh:mm:00 or hh:mm:59 belongs to the minute.
-bool SameMinute(const TCivilTime& a, const TCivilTime& b) {
-  return a.Minute == b.Minute && a.Hour == b.Hour && a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+constexpr long long kMSecPerMinute = 60000;
+
+// One minute of the calendar.
+struct TMinute {
+  long Day = 0;   // counted from 1899-12-30
+  int OfDay = 0;  // 0 (00:00) to 1439 (23:59)
+
+  friend bool operator==(const TMinute&, const TMinute&) = default;
+};
+
+// The minute a date-time double lies in; nullopt for a value that is not a valid date-time (NaN,
+// infinite, outside the calendar), which lies in none and must not pass for the zero time.
+//
+// The minute is taken from the time rounded to the millisecond, as it is shown, so that no
+// floating-point edge decides whether hh:mm:00 or hh:mm:59 belongs to the minute.
+std::optional<TMinute> MinuteOf(double dt) {
+  long days = 0;
+  long long ms = 0;
+  if (!SplitDateTime(dt, days, ms)) return std::nullopt;
+  return TMinute{days, static_cast<int>(ms / kMSecPerMinute)};
 }
 
 }  // namespace
@@ -199,8 +216,12 @@
 }
 
 const TAnalyValueRec* FindRecordInMinute(const std::vector<TAnalyValueRec>& values, double t) {
-  const TCivilTime minute = DecodeDateTime(t);
-  for (const TAnalyValueRec& r : values)
-    if (HasKnownTime(r.DateTime) && SameMinute(DecodeDateTime(r.DateTime), minute)) return &r;
+  const std::optional<TMinute> minute = MinuteOf(t);
+  if (!minute) return nullptr;  // no valid time asked for: no record can lie in its minute
+  for (const TAnalyValueRec& r : values) {
+    // A stamp of exactly 0.0 has a minute but is no known time, so it is left out here.
+    if (!HasKnownTime(r.DateTime)) continue;
+    if (MinuteOf(r.DateTime) == minute) return &r;
+  }
   return nullptr;
 }
